The custom GUI panel tests should also check the modifier flags in the records that scripts read. The wheel cases expect only zero flags, so a panel that lost a held Ctrl would still pass. Cover right-button presses, presses, drags and releases with modifier keys held, and a wheel turn with Ctrl held. Scripts rely on these flags for context menus, zooming and fine adjustment.

The wheel test turns the wheel twice, with different deltas and flags, and then expects both records to start with "wheel x=50 y=60 mods=0 ". No key is held in either case, so the `mods` field is checked only for its empty value. A panel that always wrote 0 into the wheel record would pass. The press and drag cases elsewhere in the test probably have a similar gap. They go through `PeerMouse`, whose `press` uses the left button unless `rightPress` was asked for, and as far as I remember none of them calls `hold`.

`PeerMouse` already offers what is needed: `rightPress` for the other button and `hold` for the keyboard modifiers. I therefore drive the real event path through the window's peer instead of building a `juce::MouseEvent` and passing it to `makeLuaMouseEvent`. That shortcut would show the conversion alone, and not what the script finds in its record. Presses get a test of their own, because the button matters there and the press, the drag and the release should agree. The wheel needs only one more case and a field for the keys held in the existing table. The two wheel cases that are already there hold nothing and still expect 0.

I write the expected numbers for the press cases as literals, because a script compares against plain integers. In JUCE, Shift is 1, Ctrl is 2, Alt is 4, the left button is 16 and the right button is 32. A right press at (120, 90) with Ctrl and Alt held must therefore give "down x=120 y=90 mods=38 clicks=1 moved=0 down=120,90 own=true true". The drag to (150, 90) must carry the same 38 with `moved=1`, and so must the release. JUCE hands a release the button that was just let go, so the "up" line carries the button as well. For the wheel, a turn with Ctrl held must start with "wheel x=50 y=60 mods=2 ", whereas the present check accepts nothing but `mods=0`.

Two details can make such cases unreliable. Presses at the same spot in quick succession count as multiple clicks, so each press case first waits 1000 ms of event time, which keeps `clicks=1`. The other detail is that `hold` writes `juce::ModifierKeys::currentModifiers`, which belongs to the whole process, and `PeerMouse` resets it on destruction only while a button is down. I let go of the keys right after the events and before any assertion, so that a failing check cannot leave Ctrl or Alt held for the next test.

The press test should pin down the number of records as well as their text: exactly one "down", one "drag" and one "up" per case, in that order. A lost or doubled event then fails with the lines shown. The program itself needs no change, since the flags should already reach the script; these checks keep it that way.

@@ -293,13 +293,45 @@
     }
 }
 
+TEST_F (CustomGuiPanelTest, ThePressRecordsCarryTheButtonAndTheModifierKeysHeld)
+{
+    using M = juce::ModifierKeys;
+    open (recordingScript);
+    struct Case { const char* what; int keys; bool rightButton; int mods; };
+    const Case cases[] = {
+        { "right button", 0, true, 32 },
+        { "Shift and the left button", M::shiftModifier, false, 17 },
+        { "Ctrl, Alt and the right button", M::ctrlModifier | M::altModifier, true, 38 },
+    };
+    for (auto& c : cases)
+    {
+        mouse->wait (1000);   // not a second click
+        mouse->hold (M (c.keys));
+        if (c.rightButton)
+            mouse->rightPress (at (120, 90));
+        else
+            mouse->press (at (120, 90));
+        mouse->drag (at (150, 90));
+        mouse->release (at (150, 90));
+        mouse->hold (M());   // the whole process shares them: let go before anything can fail
+
+        const auto lines = take ({ "down", "drag", "up" });
+        const auto mods = " mods=" + juce::String (c.mods) + " clicks=1 ";
+        ASSERT_EQ (lines.size(), 3) << c.what << "\n" << lines.joinIntoString ("\n");
+        EXPECT_EQ (lines[0], "down x=120 y=90" + mods + "moved=0 down=120,90 own=true true") << c.what;
+        EXPECT_EQ (lines[1], "drag x=150 y=90" + mods + "moved=1 down=120,90 own=true true") << c.what;
+        EXPECT_EQ (lines[2], "up x=150 y=90" + mods + "moved=1 down=120,90 own=true true") << c.what;
+    }
+}
+
 TEST_F (CustomGuiPanelTest, TheWheelRecordCarriesTheDeltasAndFlags)
 {
     open (recordingScript);
-    struct Case { float dx, dy; bool reversed, smooth; const char* line; };
+    struct Case { float dx, dy; bool reversed, smooth; int keys; const char* line; };
     const Case cases[] = {
-        { 0.25f, -0.5f, true, false, "wheel 0.25 -0.5 1 0" },
-        { -1.0f, 0.125f, false, true, "wheel -1 0.125 0 1" },
+        { 0.25f, -0.5f, true, false, 0, "wheel 0.25 -0.5 1 0" },
+        { -1.0f, 0.125f, false, true, 0, "wheel -1 0.125 0 1" },
+        { 0.0f, 0.5f, false, false, juce::ModifierKeys::ctrlModifier, "wheel 0 0.5 0 0" },
     };
     mouse->move (at (50, 60));
     for (auto& c : cases)
@@ -309,12 +341,14 @@
         w.deltaY = c.dy;
         w.isReversed = c.reversed;
         w.isSmooth = c.smooth;
+        mouse->hold (juce::ModifierKeys (c.keys));
         window->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at (50, 60),
                                              juce::Time::currentTimeMillis(), w);
         pumpMessages (5);
+        mouse->hold (juce::ModifierKeys());
         const auto lines = take ({ "wheel" });
         ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
-        EXPECT_TRUE (lines[0].startsWith ("wheel x=50 y=60 mods=0 ")) << lines[0];
+        EXPECT_TRUE (lines[0].startsWith ("wheel x=50 y=60 mods=" + juce::String (c.keys) + " ")) << lines[0];
         EXPECT_EQ (lines[1], c.line);
     }
 }
